The disk catalogue fuzz entry throws away part of what the disk tools' functions give back. It checks the kept sector count of a Track-Info block even when the parser has refused that block, it ignores the detected directory format, and it fills a block map that it never looks at. The run should judge only descriptors that were parsed, and should stop when the format or the map disagrees with the catalogue, so that wrong answers do not pass unnoticed.

The entry calls three functions whose answers it does not use properly. The clearest fault is in the track loop: `Tools_Disk_Parse_Track_Info` returns 0 when a block is shorter than its 24-byte head, but the return value is dropped and `d.Kept` is compared with `Disk_Max_Sectors` regardless. `d` is declared without an initialiser, and the header promises nothing about its content after a refusal, so the check may rest on an indeterminate byte.

Take an entry whose `Length` is 16. It passes the `e.Length == 0` test, the parser returns 0, and if the parser writes nothing in that case, `d.Kept` holds whatever was on the stack. A leftover 200 aborts the run with "at most 29 sectors kept" although no reader did anything wrong, while a leftover 5 passes and proves nothing. Whether the track locator ever lets such a short length through still has to be checked, but the entry should not depend on it. Setting `d` to zero would silence the symptom and still hide a refusal. I prefer to use the return value: it must be non-zero exactly when the length is at least 24, and a refused block is then skipped. A block of 256 bytes must therefore parse, and its `Kept` is checked as today.

The second dropped answer is the directory format. `Tools_Disk_Get_Catalogue_Format` is called only for its memory accesses, and its result is lost. `Lire_Catalogue_DSK` is documented to return 0 for an unknown or IBM format, so a catalogue that was read implies DATA or SYSTEM, and its `Format` should be the one detected from the same image and table. That field also decides where `Tools_Disk_Block_Location` looks for each header, so a mismatch would send the header reads to the wrong track. I keep the call where it is, so that it still runs on images whose catalogue is refused, and compare the values once the catalogue is accepted.

The third is the block map. `Tools_Disk_Block_Usage_Map` fills `map`, but only its returned count is compared. With a catalogue that names blocks 2 and 3, a map left entirely at zero passes today as long as the function returns 2. With the new check, block 2 is named but not flagged, and the run stops.

For that comparison I record each non-zero block number in the loop that already counts them. The count itself must keep every occurrence, because two files can name the same block: if both name block 5, `counted` grows by two while only one map entry is concerned. The map is therefore compared by whether an entry is set, not by its value. The comparison starts at block 2, because blocks 0 and 1 hold the directory and the header does not say whether the map flags them. From there to 255 it works both ways, so a block flagged without being named also stops the run.

The existing checks all stay, including the count comparison. The comment at the top says that the block map is counted, which becomes too weak a description, so it has to say that the map is compared with the catalogue.

@@ -1,7 +1,7 @@
 // Fuzz entry point: the disk tools' catalogue reader. The tracks are located and the
 // directory read; every file's header is read where its first block lies, the block map
-// counted, and the free space measured. Nothing may be read outside the image: the
-// input is copied into a buffer of exactly its size.
+// compared with the catalogue, and the free space measured. Nothing may be read outside
+// the image: the input is copied into a buffer of exactly its size.
 #include <cstring>
 #include <vector>
 
@@ -22,24 +22,38 @@
                   "each Track-Info block lies in the image");
       if (e.Length == 0) continue;
       DiskTrackDescriptor d;
-      Tools_Disk_Parse_Track_Info(image.data() + 256 + e.Offset, e.Length, &d);
+      const bool parsed = Tools_Disk_Parse_Track_Info(image.data() + 256 + e.Offset, e.Length, &d) != 0;
+      fuzz::Check(parsed == (e.Length >= 24), "a Track-Info block is refused only when shorter than its head");
+      if (!parsed) continue;  // the descriptor of a refused block says nothing
       fuzz::Check(d.Kept <= Disk_Max_Sectors, "at most 29 sectors kept");
     }
-    Tools_Disk_Get_Catalogue_Format(image.data(), image.size(), table);
+    const uint8_t format = Tools_Disk_Get_Catalogue_Format(image.data(), image.size(), table);
     DiskCatalogue catalogue;
     if (Lire_Catalogue_DSK(image.data(), image.size(), &catalogue, table) == 1) {
       ++fuzz::Reached.Accepted;
       fuzz::Check(catalogue.Count <= Disk_Directory_Entries, "at most 64 files");
+      fuzz::Check(format == Disk_Format_Data || format == Disk_Format_System,
+                  "a catalogue is read from a DATA or SYSTEM disk only");
+      fuzz::Check(catalogue.Format == format, "the catalogue keeps the format detected");
       uint32_t map[Disk_Max_Blocks] = {};
       const uint16_t used = Tools_Disk_Block_Usage_Map(catalogue, map);
       uint32_t counted = 0;
+      bool named[Disk_Max_Blocks] = {};
       for (uint32_t i = 0; i < catalogue.Count; ++i) {
-        for (uint8_t b : catalogue.Files[i].Block) counted += b != 0;
+        for (uint8_t b : catalogue.Files[i].Block) {
+          if (b == 0) continue;
+          ++counted;
+          named[b] = true;
+        }
         AmsdosFileInfo info;
         Tools_Disk_Read_Amsdos_Header(&info, image.data(), image.size(),
                                       Tools_Disk_Block_Location(catalogue.Format, catalogue.Files[i].Block[0]), table);
       }
       fuzz::Check(used == counted, "the block map counts the block numbers of the catalogue");
+      // Blocks 0 and 1 hold the directory: only the blocks for files are compared.
+      for (uint32_t b = 2; b < Disk_Max_Blocks; ++b) {
+        fuzz::Check((map[b] != 0) == named[b], "the block map flags the blocks the catalogue names, and no other");
+      }
     }
     DiskSpace space;
     if (Tools_Disk_Space(image.data(), image.size(), &space)) {
